With sampling on, the run report lists object counts and memory at fixed intervals, but it never says whether anything grew. Whoever reads the report of a long run has to compare the samples by hand, and counts from different scenes are mixed in one list.

The report should also summarise the samples. For each scene and each sampled count, `growth` should give the number of samples, the first, last and highest value, and the frame of the highest. `memoryGrowth`, under `timing`, should give the same for memory, ignoring unknown readings, and be null when there are none. The existing lists must stay as they are.

The report copies the sampler's two lists as they are: `samples` at the top level and `memoryKb` under `timing`. The sampler exists to show whether a long run accumulates anything, and the report leaves that question to the reader. A run with many samples produces many small objects, and finding out whether `missedItems` climbs means picking one key out of each of them. The memory list is harder to read still, because its entries are bare numbers whose frames have to be looked up in the other list.

Nothing is wrong with the sampling itself. All the data needed for an answer is already in hand when `buildRunReport()` handles `facts.sampler`, so I can compute the summary there from the two lists. I do not need running totals inside `RunSampler`, which would mean new members in its class declaration and two records of the same facts that could drift apart.

For each number I want the first, last and highest value, the frame of the highest, and how many samples contributed. First and last show the overall direction, while the highest catches a bulge that has gone again by the end of the run. The sample count matters because a first and last value that agree mean nothing when they come from a single sample. I leave out a verdict such as "leaking", since any threshold for it would be a guess. A small `Trend` struct with an `add()` and a `report()` serves both the counts and the memory.

The counts have to be grouped by scene. A menu and a game scene hold very different numbers of objects, so comparing a first sample from one with a last sample from the other would report growth that is only a scene change. Grouping by scene name fixes that. It does merge separate visits to the same scene, which I accept: a leak that survives a reload then shows up between visits, and the full sample list is still there for anyone who wants to separate them.

I considered a fixed table of count keys, but then a new count added to a sample would be missing from the summary until someone remembered the table. Instead I take every integer entry of a sample except `frame`, which says when the sample was taken. The scene name is a string, so the integer test skips it. The count keys are also conditional: `rows`, `items` and `missedItems` are written only inside the block for the obstacle creator. Walking the entries that are present handles this naturally, and a count that is absent from a sample does not enter its trend as zero.

Take three samples from one scene at frames 3600, 7200 and 10800, with `objects` at 900, 950 and 940. Today the report holds those three samples and nothing more about them. With the summary, the `objects` entry for that scene reads 3 samples, first 900, last 940, highest 950 and `highestFrame` 7200. If a sample of a menu scene with 40 objects came before them, it would get an entry of its own, and the first value of 900 would not change.

Ties need a rule. `add()` replaces the highest value only when the new one is strictly greater, so a count that reaches 950 and stays there keeps the frame where it first got there. That is the more useful frame when looking for a cause. The first value always sets the highest, whatever it is, so a trend made up of zeros still gets a real frame and not a default.

Memory needs one extra precaution. `currentMemoryKb()` is documented to return 0 where the figure is unknown, and a 0 taken as the first value would make the process look as if it had grown from nothing. The memory summary therefore skips zeros. For readings of 52000, 0 and 54000 at those same three frames, it gives 2 samples, first 52000, last 54000, highest 54000 and `highestFrame` 10800. The raw `memoryKb` list still shows the 0.

The frame of a memory reading comes from the sample at the same index. `beforeFrame()` appends to `samples_` and `memoryKb_` together, and its comment already says that equal indexes belong to the same moment. The summary now depends on that, so the comment should say so, or someone might later make one of the two appends conditional.

Placement follows the rule the report already has. The counts follow from the seed and the input, so their summary belongs at the top level, where two identical runs must agree. Memory differs between runs, so its summary goes under `timing` beside the list it describes. Putting both into one object would break the comparison of reports from runs with the same seed.

A run can end before the first sample is due. In that case `growth` is an empty object, and `memoryGrowth` is null because its trend has no readings. I prefer null to a row of zeros, which would look like a measurement. The same null appears when every memory reading is unknown. Without a sampler neither summary is written, just as the two lists are left out today, and the comment above that block has to mention the summaries as well. The program's own use of the report goes through `writeRunReport()`, whose arguments and result do not change.

A test can drive a `RunSampler` with a tiny frame rate so that it samples at every frame, then build the report and check each trend against the `samples` list in the same report. It should check that first, last and highest match the list and that the highest frame is the earliest one with that value. Two scenes in one run should give two separate entries. A report without a sampler should have neither `growth` nor `memoryGrowth`, and one with an unused sampler should have the empty object and the null.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON report of a run. While frames run, RunSampler takes a snapshot of object counts
  * and memory at a fixed frame interval. At the end buildRunReport() joins those samples to the
- * engine's events and totals as they stand at the call, and writeRunReport() saves the text.
+ * engine's events and totals as they stand at the call and sums up how the sampled numbers moved,
+ * and writeRunReport() saves the text.
  */
 #include "app/run_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +50,38 @@
 
 namespace {
 constexpr double kSampleSeconds = 60;
+
+// How one sampled number moved over the run.
+struct Trend {
+  long samples = 0;
+  long first = 0;
+  long last = 0;
+  long highest = 0;
+  long highestFrame = 0;
+
+  void add(long value, long frame) {
+    if (samples == 0) first = value;
+    // An equal value does not move the frame: it stays where the highest was first reached.
+    if (samples == 0 || value > highest) {
+      highest = value;
+      highestFrame = frame;
+    }
+    last = value;
+    ++samples;
+  }
+
+  // Null without samples, so that "nothing measured" cannot be taken for zeros.
+  nlohmann::json report() const {
+    if (samples == 0) return nullptr;
+    return {
+        {"samples", samples},
+        {"first", first},
+        {"last", last},
+        {"highest", highest},
+        {"highestFrame", highestFrame},
+    };
+  }
+};
 
 nlohmann::json sampleNow(long frame) {
   nlohmann::json sample{
@@ -70,6 +106,36 @@
   }
   return sample;
 }
+
+// The trend of every count, by scene name and then by the count's key in the samples. Scenes are
+// kept apart because a change of scene changes the counts without anything having grown.
+nlohmann::json countGrowth(const nlohmann::json& samples) {
+  std::map<std::string, std::map<std::string, Trend>> scenes;
+  for (const auto& sample : samples) {
+    const long frame = sample.at("frame").get<long>();
+    auto& trends = scenes[sample.at("scene").get<std::string>()];
+    // Every integer but the frame is a count; one left out of a sample adds nothing to its trend.
+    for (const auto& entry : sample.items()) {
+      if (entry.key() == "frame" || !entry.value().is_number_integer()) continue;
+      trends[entry.key()].add(entry.value().get<long>(), frame);
+    }
+  }
+  nlohmann::json growth = nlohmann::json::object();
+  for (const auto& [scene, trends] : scenes)
+    for (const auto& [key, trend] : trends) growth[scene][key] = trend.report();
+  return growth;
+}
+
+// The trend of the memory readings; memoryKb[i] was read together with samples[i].
+nlohmann::json memoryGrowth(const nlohmann::json& samples, const nlohmann::json& memoryKb) {
+  Trend trend;
+  for (std::size_t i = 0; i < memoryKb.size(); ++i) {
+    const long kilobytes = memoryKb[i].get<long>();
+    // 0 means unknown; counted as a value it would look like growth from nothing.
+    if (kilobytes != 0) trend.add(kilobytes, samples[i].at("frame").get<long>());
+  }
+  return trend.report();
+}
 }  // namespace
 
 // 60 fps gives a sample every 3600 frames. The lower bound of 1 keeps the modulo in beforeFrame()
@@ -81,7 +147,8 @@
   // begins.
   const long done = frameNumber - 1;  // frames run so far
   if (done == 0 || done % interval_ != 0) return;
-  // Both lists grow together, so equal indexes belong to the same moment.
+  // Both lists grow together, so equal indexes belong to the same moment; memoryGrowth() relies
+  // on that to find the frame of a reading.
   samples_.push_back(sampleNow(done));
   memoryKb_.push_back(currentMemoryKb());
 }
@@ -114,10 +181,16 @@
   for (const engine::StartupMark& mark : engine::startupMarks())
     startup.push_back({{"name", mark.name}, {"ms", mark.milliseconds}});
   report["timing"]["startup"] = std::move(startup);
-  // The sampler is optional; without one, both sample lists are absent from the report.
+  // The sampler is optional; without one, both sample lists and their summaries are absent from
+  // the report.
   if (facts.sampler) {
-    report["samples"] = facts.sampler->samples();
-    report["timing"]["memoryKb"] = facts.sampler->memorySamplesKb();
+    nlohmann::json samples = facts.sampler->samples();
+    nlohmann::json memoryKb = facts.sampler->memorySamplesKb();
+    // Memory differs between equal runs, so its summary goes under "timing" as its list does.
+    report["growth"] = countGrowth(samples);
+    report["timing"]["memoryGrowth"] = memoryGrowth(samples, memoryKb);
+    report["samples"] = std::move(samples);
+    report["timing"]["memoryKb"] = std::move(memoryKb);
   }
   return report;
 }
